Importing a save first keeps the current one as a dated text copy beside the save file, and these copies are never cleaned up. A player who imports often, say to move between two machines, gets a save folder that fills with whole copies of old saves, where the useful one is hard to find.

After an import that has reached the disk, keep the ten newest dated copies, always including the one just made, and remove the older ones. Leave files with any other name alone, so that a player can keep a copy by renaming it. Trouble while cleaning up must not fail the import.

Each import into a store with a save file asks BackupFile for a name and keeps the replaced save under it. The name holds the UTC time to the second, so imports at different seconds give different files. ImportSave then replaces the entries, calls Save and returns with the copy's path. Nothing in that sequence looks at the copies that earlier imports have left, so their number grows with every import.

Each copy is the whole store written as text, so its size follows the size of the save. The bigger nuisance is probably the folder itself. The copy exists so that a player can undo a mistaken import, and that means finding the right file. Among dozens of names that differ only in digits this gets harder, while the very old ones are hardly ever wanted.

The clean-up belongs in ImportSave, because that is where the copies are made and where the path of the newest one is known. The settings window and the command line both import through this function, so both get the same behaviour without doing anything themselves. Doing it at startup instead would need a second place that knows how the copies are named, and it would touch the folder in sessions that import nothing.

I keep ten, counting the copy just made. A limit by age would be the other obvious choice, but it treats a player badly who imports twice a year, since the only older copy could vanish at the next import. A count keeps a useful history whatever the rhythm is. It is a fixed constant and not a parameter, because ImportSave is declared for other files and none of its callers has a reason to choose.

The order of the steps matters most. Older copies are removed only after Save reports success. If Save fails, the imported values are so far only in memory, and the file on disk still holds the previous state. That is a poor moment to delete anything a player might need, so the old copies stay and the next successful import deals with them. The result of Save was discarded until now; it is used only for this decision, and ImportSave still returns success with the same message when Save fails.

Deleting files calls for a strict test of what counts as ours. A prefix match alone would also catch a file that the player has renamed to something like save-before-import-20240101-120000-good.txt. I therefore compare the whole name: the prefix, then eight digits, a hyphen and six digits, then the .txt suffix, with nothing before, between or after. BackupFile builds its name from the same prefix and suffix constants, so those parts cannot drift apart. The time pattern sits next to them with a comment that ties it to the format in BackupFile. Directories that happen to carry such a name are skipped as well, since only regular files are collected.

To find the oldest copies I sort by name and do not ask for modification times. The time in the name has a fixed width and runs from year to second, so text order is time order. Modification times can change when a folder is copied to another machine or restored from a backup, whereas the name keeps the moment of the import.

The clock can be set back, though. Suppose ten copies from 2024 exist and the machine now believes it is 2023. The new copy then has the smallest name of all, and a plain sort would delete the very file whose path ImportSave is about to return. So the new copy is left out of the candidates by its name, and the nine highest names among the others stay with it.

As an example, take ten copies named from save-before-import-20240101-120000.txt to save-before-import-20240110-120000.txt, one per day, and an import at noon UTC on 11 January. With the present code the folder ends up with eleven copies. With the new code the ten earlier names are collected and sorted from newest to oldest, and removal starts at index 9, which is the copy from 1 January. Ten remain, including the new one. With only three earlier copies the loop starts past the end of the list and nothing is removed.

Failures here must stay harmless, because the import is already done. The directory iterator and the removal both use the std::error_code forms, so a folder that cannot be listed does not throw out of ImportSave. In that case a warning is logged and nothing is deleted, even if some names had already been read. A file that cannot be removed gets its own warning and the loop goes on with the next one. An import is rare and started by hand, so listing the folder once costs nothing that matters.

Two path cases need care. A store in memory makes no copy, so the backup path is empty and the clean-up is not called. A save file given as a bare relative name has no parent folder, and an empty path cannot be listed, so the current directory is used in that case. The overview comment at the top also needs a correction, because it says that replacing the store is the last step of an import.

A test should put eleven well-formed names with old dates into a temporary folder, import into a store opened there, and check that ten dated copies remain, that the file in the result is one of them, and that the two oldest are gone. A renamed copy and an unrelated text file in the same folder should survive. A second case with names dated in the future would pin down that the fresh copy is spared although it sorts lowest.

@@ -2,17 +2,25 @@
  * Carries the whole store to and from text files, with SaveText supplying the format and its
  * checks. The export and the copy made before an import take the same path: EntriesOf, then
  * WriteSaveText, then WriteWhole. An import parses first, writes the copy second and replaces the
- * store last, so each early return leaves the store untouched. Reading a file is a separate step
- * from importing its text, which lets a caller run CheckSaveText in between.
+ * store third, so each early return leaves the store untouched. Once the imported save is on disk,
+ * the oldest copies of earlier imports are removed. Reading a file is a separate step from
+ * importing its text, which lets a caller run CheckSaveText in between.
  */
 #include "game/shell/SaveTransfer.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
@@ -20,6 +28,14 @@
 
 namespace game {
 namespace {
+
+// The name of a copy made before an import: the prefix, the UTC time, the suffix. In the shape of
+// the time each 0 stands for any digit; it follows the time format in BackupFile.
+constexpr std::string_view kBackupPrefix = "save-before-import-";
+constexpr std::string_view kBackupTimeShape = "00000000-000000";
+constexpr std::string_view kBackupSuffix = ".txt";
+// How many of these copies stay after an import, the one just made included.
+constexpr std::size_t kBackupsKept = 10;
 
 bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
     std::error_code ignored;
@@ -51,7 +67,52 @@
     // Cut to whole seconds so that %S prints no fraction: 14:07:09 UTC ends the name in 140709.
     const auto now =
         std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    return store.Path().parent_path() / fmt::format("save-before-import-{:%Y%m%d-%H%M%S}.txt", now);
+    return store.Path().parent_path() /
+           fmt::format("{}{:%Y%m%d-%H%M%S}{}", kBackupPrefix, now, kBackupSuffix);
+}
+
+// Whether the whole name is one that BackupFile gives. A copy the player has renamed is not, and
+// so it is never removed.
+bool IsBackupName(std::string_view name) {
+    if (name.size() != kBackupPrefix.size() + kBackupTimeShape.size() + kBackupSuffix.size() ||
+        !name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) {
+        return false;
+    }
+    const std::string_view time = name.substr(kBackupPrefix.size(), kBackupTimeShape.size());
+    return std::equal(time.begin(), time.end(), kBackupTimeShape.begin(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// Removes the oldest copies beside `newest` until kBackupsKept are left. Trouble is only logged:
+// the import is done by now.
+void RemoveOldBackups(const std::filesystem::path& newest) {
+    const std::filesystem::path folder =
+        newest.has_parent_path() ? newest.parent_path() : std::filesystem::path(".");
+    // Left out by name, because a clock set back can make the newest copy sort as the oldest.
+    const std::string newestName = newest.filename().string();
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (IsBackupName(name) && name != newestName && entry->is_regular_file(ignored)) {
+            others.push_back(name);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        engine::Log::Warning("SAVE: cannot look for old copies in " + folder.string());
+        return;
+    }
+    // The times have a fixed width, so the order of the names is the order of the imports.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = kBackupsKept - 1; i < others.size(); ++i) {
+        const std::filesystem::path old = folder / others[i];
+        std::filesystem::remove(old, error);
+        if (error) engine::Log::Warning("SAVE: cannot remove the old copy " + old.string());
+    }
 }
 
 }  // namespace
@@ -96,7 +157,9 @@
     }
     ReplaceEntries(store, *read.entries);
     // A failure is logged by the store; the imported values are kept and written on its next flush.
-    (void)store.Save();
+    const bool saved = store.Save().ok();
+    // While the import is not on disk, every older copy stays.
+    if (saved && !backup.empty()) RemoveOldBackups(backup);
     engine::Log::Info("SAVE: imported; the replaced save is kept as " + backup.string());
     return {true, "存档已导入。", backup};
 }
